`DifficultyCurve::difficulty` accepts any `LevelMode`, but for arcade it answers with the puzzle curve. For arcade level 20 it returns about 0.08, while `arcade(20)` carries a difficulty of 0.9, so two public answers about the same level disagree. Asking for the difficulty of an arcade level should give the value that the level's own parameters carry. That value should also stay between 0 and 1 for level numbers outside the arcade run, as it already does for classical and puzzle. Classical and puzzle difficulties, and the parameters of arcade levels 1 to 20, must not change.

`difficulty` takes a `LevelMode`, and that enum has three values, but the function only asks whether the mode is `CLASSICAL`. Every other mode falls into the second branch of both conditional expressions and gets `PUZZLE_SEASON_STEP` and `PUZZLE_SEASON_RISE`. For puzzle that is right. For arcade it is a silent wrong answer, because arcade has no seasons and follows a curve of its own.

That curve does exist, but only inside `arcade`, which computes `ARCADE_LAST_DIFFICULTY * (level - 1) / (ARCADE_LEVELS - 1)` and stores it in `p.difficulty`. So there are two public ways to learn how hard an arcade level is, and they use unrelated formulas. Nothing warns a caller that passes a mode variable through to `difficulty`, which is a natural thing to do since `params` takes the same pair of arguments and does handle all three modes.

The gap is large. For arcade level 20, `difficulty` computes k = 19, takes 0.30 * 19 / 99, which is about 0.058, and adds the 0.02 peak, so it returns about 0.078. The parameters of the same level say 0.9. For level 10 the two values are about 0.047 and 0.426. The shape is wrong as well: level 11 counts as a rest on the puzzle curve and drops to about 0.010, below level 10, whereas the arcade formula climbs evenly to about 0.474.

I want one formula per kind of curve and one function that picks between them. The season arithmetic, with its peak and rest, moves into a helper, `seasonDifficulty`, that receives the step and the rise. The arcade arithmetic moves into `arcadeDifficulty`. `difficulty` then switches over the mode, and `arcade` asks `difficulty` for its value instead of computing it. After that the two answers cannot drift apart, because there is only one source for them.

A smaller fix would be an early return for arcade at the top of `difficulty`, repeating the expression from `arcade`. That corrects today's numbers but leaves two copies of the formula, which is how the disagreement could come back the next time someone tunes `ARCADE_LAST_DIFFICULTY` or the shape of the run. Having `difficulty` call `arcade(level).difficulty` would avoid the copy, but it would build a whole `LevelParams`, vectors included, to read one number. It would also make the basic function depend on the one that should be built on top of it.

A switch with a case for each mode also suits this better than another conditional expression. The current code goes wrong precisely because "not classical" is taken to mean "puzzle". With every enumerator named, a compiler that warns about unhandled enumerators can point at this function if a fourth mode ever appears, instead of the new mode quietly inheriting another mode's pace.

Sharing the final `std::clamp` has one effect on `arcade` itself. Its present expression is not bounded, so level 23 gives 0.9 * 22 / 19, about 1.042, and level 0 gives about -0.047. With the clamp these become 1 and 0. `p.fragmentation` follows from the difficulty, so at level 23 it goes from about 0.821 to 0.8. I think this is correct: `LevelParams` describes difficulty as running from 0 for the first level to close to 1 for the last, and the other two modes already respect those bounds. Colours and the lowest row come from `step`, so the clamp does not touch them.

Within the real run, nothing about the generated levels may move. The arcade run has 20 levels, and its difficulty goes from 0 to 0.9, so the clamp never acts there. I also keep the factors in the same order, because regrouping them could shift the last bits of a double and that value feeds the fragmentation. The same care applies to the season formula: same terms, same order, with the peak and rest added afterwards and the clamp last. The generator and the regeneration tests walk each mode from level 1 to `levelCount`, so any drift there would probably show up as a changed board.

Two comments need attention. The one above the season constants points to `difficulty()` for their meaning, and that explanation now belongs to `seasonDifficulty()`. `ARCADE_LAST_DIFFICULTY` deserves a short line saying that it is where the arcade curve ends, since it is now used away from the arcade parameters. The comment on the declaration of `difficulty` speaks only of classical and puzzle levels. It stays true but becomes narrower than the function, so it can be widened separately.

A test should pin the agreement itself: for every mode and every level up to `levelCount(mode)`, `difficulty(mode, level)` equals `params(mode, level).difficulty`. That fails today for arcade and holds afterwards. I would add that arcade difficulty rises strictly from level 1 to level 20, starts at 0 and ends at 0.9, which rules out the season peaks and rests. Two checks outside the run, levels 0 and 23 giving 0 and 1, would cover the bounds.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 namespace {
-// Season step and rise of d per mode (see difficulty()).
+// Season step and rise of d per mode (see seasonDifficulty()).
 constexpr double CLASSICAL_SEASON_STEP = 0.15;
 constexpr double CLASSICAL_SEASON_RISE = 0.30;
 constexpr double PUZZLE_SEASON_STEP = 0.2;
@@ -45,6 +45,7 @@
 // person cannot read the bubbles ink blackens, while a careful player remembers them.
 constexpr double LAST_INK_FROM = 0.85;
 constexpr int ARCADE_STAGE_LEVELS = 6;
+// The d of the last arcade level, where the run's even rise ends (see arcadeDifficulty()).
 constexpr double ARCADE_LAST_DIFFICULTY = 0.9;
 constexpr int ARCADE_FIRST_COLOURS = 5;
 constexpr int ARCADE_FIRST_ROW = 4;
@@ -60,18 +61,39 @@
 int levelInSeason(int level) {
     return (level - 1) % DifficultyCurve::SEASON_LEVELS;
 }
-}  // namespace
-
-double DifficultyCurve::difficulty(LevelMode mode, int level) {
+
+// Classical and puzzle: each season adds a step and rises over its levels, with a small peak
+// on every tenth level and a small rest on the level after it. The first level of a season
+// takes no rest: it already opens easier than the last season ended.
+double seasonDifficulty(double step, double rise, int level) {
     const int k = levelInSeason(level);
-    const bool classical = mode == LevelMode::CLASSICAL;
-    const double step = classical ? CLASSICAL_SEASON_STEP : PUZZLE_SEASON_STEP;
-    const double rise = classical ? CLASSICAL_SEASON_RISE : PUZZLE_SEASON_RISE;
-    double d = step * seasonIndex(level) + rise * k / (SEASON_LEVELS - 1);
+    double d = step * seasonIndex(level) + rise * k / (DifficultyCurve::SEASON_LEVELS - 1);
     if (k % 10 == 9) {
         d += PEAK;
     } else if (k % 10 == 0 && k > 0) {
         d += REST;
+    }
+    return d;
+}
+
+// Arcade: one run without seasons, peaks or rests, so d rises evenly from level to level.
+double arcadeDifficulty(int level) {
+    return ARCADE_LAST_DIFFICULTY * (level - 1) / (DifficultyCurve::ARCADE_LEVELS - 1);
+}
+}  // namespace
+
+double DifficultyCurve::difficulty(LevelMode mode, int level) {
+    double d = 0;
+    switch (mode) {
+        case LevelMode::CLASSICAL:
+            d = seasonDifficulty(CLASSICAL_SEASON_STEP, CLASSICAL_SEASON_RISE, level);
+            break;
+        case LevelMode::PUZZLE:
+            d = seasonDifficulty(PUZZLE_SEASON_STEP, PUZZLE_SEASON_RISE, level);
+            break;
+        case LevelMode::ARCADE:
+            d = arcadeDifficulty(level);
+            break;
     }
     return std::clamp(d, 0.0, 1.0);
 }
@@ -216,7 +238,7 @@
     p.mode = LevelMode::ARCADE;
     p.level = level;
     const int step = (level - 1) / ARCADE_STAGE_LEVELS;
-    p.difficulty = ARCADE_LAST_DIFFICULTY * (level - 1) / (ARCADE_LEVELS - 1);
+    p.difficulty = difficulty(LevelMode::ARCADE, level);
     p.colours = std::min(MAX_COLOURS, ARCADE_FIRST_COLOURS + step);
     p.lowestRow = ARCADE_FIRST_ROW + step;
     p.fragmentation = ARCADE_FRAGMENTATION_FIRST + ARCADE_FRAGMENTATION_SLOPE * p.difficulty;
